When the caption test fails, a fault names its window and control but not the tab the control stands on, although each tab has its own numbered screenshot. A fault on a tabbed window should identify the tab the way that tab's screenshot file does. A control outside the tabs keeps its present name. A cut tab caption should also say which caption it is, how many pixels it needs and how many it has. Screenshot file names stay as they are. The label and container checks should themselves be tested on a small window with known faults, including their exact limits.

A caption fault today starts with an id made of the window's objectName, a dot, the control's objectName and the caption in quotes. The container fault builds the same prefix by hand. Neither says which tab page the control stands on, although CheckLine visits every tab and saves one screenshot for each, named after the window and the tab index.

This matters because the screenshots exist for review, and a fault is the moment when someone wants to open the right one. Take a label named lblSample with the caption Sample on the second tab of frmFunctionText, needing 41 pixels and having 30. The present line reads frmFunctionText.lblSample "Sample": needs 41 px, has 30. The reader then has to go through the tabs to find the label, and a label without an objectName is identified by its caption alone.

The simplest useful form is to give the fault the same stem as the screenshot. The same example then starts with frmFunctionText-tab1.lblSample, and the picture to open is frmFunctionText-tab1.png. I prefer this to appending the tab's caption in words, because the index is what the file name carries and no translation is needed between the two.

For the two names to stay equal, they should come from one place. A small helper, TabName, formats the window name and the index, and CheckLine uses it with .png behind it. The resulting file names are the ones that the present format string yields, so anything that collects the screenshots finds them under the same names.

A second helper, ControlName, finds the tab. It goes through the QTabWidgets of the window and asks each page whether it is an ancestor of the control. CaptionFaults could instead be told the current tab, but it runs once, after CheckLine has visited every tab, and it reports controls from all pages. The current index would therefore be wrong for most of them, while the ancestor question does not depend on which page is showing.

A control outside any tab page gets the plain window and control name, as now. The window of the further symbologies is saved as frmOtherBarcode.png without a tab number, so the plain name probably suits its controls too. That window goes through the same CaptionFaults call, and I add no special case for it.

The fault for a tab caption has a related weakness. It says only that a tab is cut, for example frmFunctionText tab 1 cut, with neither the caption nor the measurements, whereas the width fault of a label gives both the need and the room. With a caption Position needing 50 pixels in a tab of 40, the new line reads frmFunctionText-tab1: its caption "Position" needs 50 px, has 40. The comparison itself stays a strict greater-than between the text's advance and the tab's width, so which tabs are faulty does not change.

The other need is confidence in the checker. EveryCaptionHasTheRoomItNeeds expects an empty list, and a checker that finds nothing by mistake would satisfy it just as well as sound dialogs do. Since I am touching how faults are composed, I want tests in which a fault must appear and must be worded as intended.

Spoiling a real dialog for this would tie the tests to layouts that may change. A SampleWindow built in the test is better: one label above a tab control, one label on the first tab, and one label with a plain neighbouring widget on the second. It has to be shown, and each tab visited, because a page in the stacked widget probably gets its final size only when it becomes current. Its font is set to 9 points explicitly, so that the size comparison does not depend on how the application font is specified.

Font metrics differ between machines, so the tests should not contain guessed widths. The width case takes its limit from Needed, and the height case from QFontMetrics on the label's own font. A label exactly as wide as its need must pass, and one pixel less must give exactly one fault that carries both numbers. The same holds for the height. These pairs pin the strictness of the comparisons, which a grossly narrow label would not do.

The neighbour check has the subtlest arithmetic. The text rectangle is one pixel wider than the text, so its right edge lies at the label's x plus textWidth. For a label at x 20 with a text of 40 pixels, a neighbour starting at 60 touches and one starting at 61 is clear. A right-aligned label moves the text to the far end, where a neighbour over the empty left part is acceptable until it is one pixel wider. A hidden neighbour must not count, because the check asks isVisibleTo.

For the container check, a label 200 pixels wide whose x is the page width minus 200 still fits, and one pixel further right it runs past. I place it lower on the page so that it cannot meet the neighbour and produce a second fault. The font case uses 10 points, which is acceptable, and 8 points, which is reported against the window's 9.

Each spoilt state should yield one fault alone, so a shared ExpectOneFault checks both the count and the beginning of the text, and prints what it got. Naming gets a test of its own: the title label must be reported as frmSample.lblTitle, and the other two under frmSample-tab0 and frmSample-tab1. That covers the control outside the tabs and the numbering from zero.

I leave the cut tab caption without a sample case. Forcing a tab below its text width depends on the style's own sizing and on how the tab bar scrolls, so such a test could fail for reasons unrelated to this code. The fault that the tabs run past the window concerns the bar as a whole rather than one tab, so its text stays as it is.

@@ -3,6 +3,8 @@
 // needs more room than its control has (measured with the control's font
 // metrics), when its text runs into a neighbour, when a control runs past
 // its container, or when a caption is set smaller than its window's font.
+// A fault names the tab of its control as the tab's screenshot is named.
+// The measuring itself is tried on a sample window, spoilt one way at a time.
 // Also: the shared dialog place that start-up computes keeps a dialog
 // wholly on the screen.
 #include <gtest/gtest.h>
@@ -59,6 +61,20 @@
   return n;
 }
 
+// A tab of a window, as its screenshot and its faults name it.
+QString TabName(const QWidget* window, int tab) {
+  return QStringLiteral("%1-tab%2").arg(window->objectName()).arg(tab);
+}
+
+// A control as its faults name it: the window, with the tab the control
+// stands on if there is one, and the control's own name.
+QString ControlName(const QWidget* window, const QWidget* w) {
+  for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(w)) return TabName(window, i) + QLatin1Char('.') + w->objectName();
+  return window->objectName() + QLatin1Char('.') + w->objectName();
+}
+
 // The faults of one window's captions, one line each.
 QStringList CaptionFaults(QWidget* window) {
   QStringList faults;
@@ -69,7 +85,7 @@
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
     if (!b->text().isEmpty() && !qobject_cast<QTabBar*>(b->parentWidget())) captions << b;
   for (QWidget* w : captions) {
-    const QString id = window->objectName() + QLatin1Char('.') + w->objectName() + QStringLiteral(" \"") +
+    const QString id = ControlName(window, w) + QStringLiteral(" \"") +
                        Plain(qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text()
                                                       : static_cast<QAbstractButton*>(w)->text()) +
                        QLatin1Char('"');
@@ -102,7 +118,7 @@
     if (!parent || w->isWindow() || !ours(w) || page(w) || qobject_cast<QTabWidget*>(parent)) continue;
     if (!ours(parent) && !page(parent)) continue;
     if (!parent->rect().contains(w->geometry()))
-      faults << window->objectName() + QLatin1Char('.') + w->objectName() +
+      faults << ControlName(window, w) +
                     QStringLiteral(" runs past its container (%1,%2 %3x%4 in %5x%6)")
                         .arg(w->x())
                         .arg(w->y())
@@ -115,8 +131,12 @@
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     QTabBar* bar = tabs->tabBar();
     for (int i = 0; i < bar->count(); ++i) {
-      const int text = QFontMetrics(bar->font()).horizontalAdvance(Plain(bar->tabText(i)));
-      if (text > bar->tabRect(i).width()) faults << window->objectName() + QStringLiteral(" tab %1 cut").arg(i);
+      const QString caption = Plain(bar->tabText(i));
+      const int text = QFontMetrics(bar->font()).horizontalAdvance(caption);
+      const int room = bar->tabRect(i).width();
+      if (text > room)
+        faults << TabName(window, i) + QStringLiteral(": its caption \"") + caption +
+                      QStringLiteral("\" needs %1 px, has %2").arg(text).arg(room);
     }
     if (bar->count() && bar->tabRect(bar->count() - 1).right() >= tabs->width())
       faults << window->objectName() + QStringLiteral(": the tabs run past the window");
@@ -138,7 +158,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
-      Screenshot(window, qPrintable(QStringLiteral("%1-tab%2.png").arg(window->objectName()).arg(i)));
+      Screenshot(window, qPrintable(TabName(window, i) + QStringLiteral(".png")));
     }
     return CaptionFaults(window);
   }
@@ -161,6 +181,127 @@
   faults << CaptionFaults(other->Widget());
   other->Widget()->hide();
   EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+}
+
+// A window without a fault: a label above a tab control, one on the first
+// tab, and one with a plain neighbour on the second. Every tab has been
+// shown, so that its page has its size.
+struct SampleWindow {
+  SampleWindow() {
+    window.setObjectName(QStringLiteral("frmSample"));
+    QFont font = window.font();
+    font.setPointSizeF(9);
+    window.setFont(font);
+    window.resize(400, 340);
+    title = AddLabel(&window, "lblTitle", QPoint(0, 0));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("pnlProperty"));
+    tabs->setGeometry(0, 40, 400, 300);
+    auto* page0 = new QWidget;
+    auto* page1 = new QWidget;
+    tabs->addTab(page0, QStringLiteral("One"));
+    tabs->addTab(page1, QStringLiteral("Two"));
+    first = AddLabel(page0, "lblFirst", QPoint(20, 20));
+    label = AddLabel(page1, "lblSample", QPoint(20, 20));
+    neighbour = new QWidget(page1);
+    neighbour->setObjectName(QStringLiteral("txtNeighbour"));
+    neighbour->setGeometry(240, 20, 100, 30);
+    window.show();
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      QApplication::processEvents();
+    }
+  }
+  static QLabel* AddLabel(QWidget* parent, const char* name, QPoint place) {
+    auto* l = new QLabel(QStringLiteral("Sample"), parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(QRect(place, QSize(200, 30)));
+    return l;
+  }
+  void ExpectNoFault() {
+    const QStringList faults = CaptionFaults(&window);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+  }
+  // One fault alone, whose text begins so.
+  void ExpectOneFault(const QString& start) {
+    const QStringList faults = CaptionFaults(&window);
+    EXPECT_TRUE(faults.size() == 1 && faults.first().startsWith(start))
+        << "expected: " << qPrintable(start) << "\ngot: " << qPrintable(faults.join(QLatin1Char('\n')));
+  }
+
+  QWidget window;
+  QLabel* title = nullptr;
+  QLabel* first = nullptr;
+  QLabel* label = nullptr;
+  QWidget* neighbour = nullptr;
+};
+
+TEST_F(CaptionsTest, AFaultNamesTheTabOfItsControl) {
+  SampleWindow sample;
+  sample.ExpectNoFault();
+  sample.title->resize(1, 30);
+  sample.ExpectOneFault(QStringLiteral("frmSample.lblTitle \"Sample\": needs "));
+  sample.title->resize(200, 30);
+  sample.first->resize(1, 30);
+  sample.ExpectOneFault(QStringLiteral("frmSample-tab0.lblFirst \"Sample\": needs "));
+  sample.first->resize(200, 30);
+  sample.label->resize(1, 30);
+  sample.ExpectOneFault(QStringLiteral("frmSample-tab1.lblSample \"Sample\": needs "));
+}
+
+TEST_F(CaptionsTest, ACaptionOnePixelShortOfItsRoomIsAFault) {
+  SampleWindow sample;
+  const QString id = QStringLiteral("frmSample-tab1.lblSample \"Sample\"");
+  const int width = Needed(sample.label).width;
+  sample.label->resize(width, 30);
+  sample.ExpectNoFault();
+  sample.label->resize(width - 1, 30);
+  sample.ExpectOneFault(id + QStringLiteral(": needs %1 px, has %2").arg(width).arg(width - 1));
+  const int height = QFontMetrics(sample.label->font()).height();
+  sample.label->resize(200, height);
+  sample.ExpectNoFault();
+  sample.label->resize(200, height - 1);
+  sample.ExpectOneFault(id + QStringLiteral(": %1 px high, has %2").arg(height).arg(height - 1));
+}
+
+TEST_F(CaptionsTest, ACaptionSmallerThanItsWindowsFontIsAFault) {
+  SampleWindow sample;
+  QFont font = sample.label->font();
+  font.setPointSizeF(10);
+  sample.label->setFont(font);
+  sample.ExpectNoFault();
+  font.setPointSizeF(8);
+  sample.label->setFont(font);
+  sample.ExpectOneFault(QStringLiteral("frmSample-tab1.lblSample \"Sample\": set in 8 pt, the window in 9 pt"));
+}
+
+// A neighbour may stand over the label's empty room, not over its text.
+TEST_F(CaptionsTest, ATextThatTouchesItsNeighbourIsAFault) {
+  SampleWindow sample;
+  const QString touches = QStringLiteral("frmSample-tab1.lblSample \"Sample\": its text touches txtNeighbour");
+  const int text = Needed(sample.label).textWidth;
+  sample.neighbour->move(20 + text + 1, 20);
+  sample.ExpectNoFault();
+  sample.neighbour->move(20 + text, 20);
+  sample.ExpectOneFault(touches);
+  sample.neighbour->hide();
+  sample.ExpectNoFault();
+  sample.neighbour->show();
+  // Set to the right, the text leaves the room at its left.
+  sample.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  sample.neighbour->setGeometry(20, 20, 200 - text, 30);
+  sample.ExpectNoFault();
+  sample.neighbour->resize(200 - text + 1, 30);
+  sample.ExpectOneFault(touches);
+}
+
+TEST_F(CaptionsTest, AControlPastItsContainerIsAFault) {
+  SampleWindow sample;
+  const int last = sample.label->parentWidget()->width() - sample.label->width();
+  sample.label->move(last, 60);
+  sample.ExpectNoFault();
+  sample.label->move(last + 1, 60);
+  sample.ExpectOneFault(QStringLiteral("frmSample-tab1.lblSample runs past its container"));
 }
 
 // The place start-up gives the shared dialog, on common screens: the
